The IP address box lets people paste an address in, but gives them no way to copy one out: the copy shortcut does nothing, and the octet fields have no context menu. Anyone who needs the address elsewhere must retype it, which invites mistakes. The copy shortcut should copy the whole dotted address, or just the marked digits when only part of an octet is selected. While an octet is blank, the shortcut should leave the clipboard alone. A right click should offer copying the address and pasting, with paste available only when the clipboard holds something the box accepts.

The box accepts an address readily but does not give one back. In `MemoKeyDown` the switch handles the arrow keys and the period, and every other key goes to `CommonMemoKey`, which answers `CharacterOnly` for the C key. `RefuseNonDigitKey` then discards anything pressed with Control, so the copy shortcut is swallowed. The mouse is no help either, because the constructor gives each field `Qt::NoContextMenu`.

That refusal is sensible for chords that bring text in, since the fields must not receive characters the checks never saw. Copying only takes text out, so it needs no such protection. I therefore want to recognise the copy shortcut before the switch and leave the general rule in `memokeys.h` alone. The date-time edit uses that rule too, and its behaviour should not change because of this box.

The simplest option is to let the shortcut pass through to the `QLineEdit`. That would copy only the selected text of one octet, and an address is spread over four fields, so the user would need four copies to collect it. `FocusOctet` also selects the whole octet when the box moves to it, so a fully selected octet says little about what the user wants. I treat a full selection, or no selection, as a request for the whole address.

A selection that covers only some of the digits is different, because it can hardly come from the box itself. Somebody has marked those digits on purpose, and the normal meaning of the shortcut is to copy exactly them. `CopyFromOctet` therefore compares the length of the selected text with the length of the field's text, and copies just the selection when it is shorter.

Take a box holding 192.168.1.20 with the second octet focused and all of 168 selected. Today the copy shortcut reaches the default branch, is refused, and the clipboard keeps what it had. With the change, the selected text has three characters and so does the field, so this is not a partial selection and the clipboard receives `192.168.1.20`. If only the digits 16 are selected, two is less than three and the clipboard receives `16`.

The address itself comes from `GetIp`, which is also what the callers read when they store a record or an option. The copied text therefore agrees with what the program would use, and a field showing 01 contributes the number 1. Joining the raw field texts would preserve such leading zeros, and some programs read those as octal, so numbers are the better choice.

An emptied octet needs care. `MemoChange` returns early on empty text, so the box still holds the previous value although the field shows nothing. Copying that value would put a number on the clipboard that the user cannot see. `AddressText` returns an empty string in that case, and `PutOnClipboard` ignores an empty string, so earlier clipboard contents survive. I prefer that to writing an incomplete address such as one with two adjacent dots.

For the mouse, I want one menu on the frame and not four on the fields. The standard `QLineEdit` menu would offer its own paste, which bypasses `PasteInto` and its checks, so `Qt::NoContextMenu` has to stay on the fields. With that policy Qt passes the context menu event to the parent, so a right click on an octet reaches the frame. Setting `Qt::CustomContextMenu` there and connecting `customContextMenuRequested` keeps everything in the constructor, with no new override to declare in the header.

The menu's copy entry always copies the whole address, and its label says so. Its text is built when the entry is chosen, not when the menu opens. That matters for a blank octet, because opening the popup probably sends the field a focus-out event, and the box's handling of that event puts the number back. The paste entry calls `PasteInto`, so it follows the same rules as the paste shortcut. It starts from the focused octet, or from the first one when none has the focus.

Paste should be disabled when it would do nothing. `PasteInto` already decides this with the `dotted` expression, and a second copy of the pattern in the constructor could drift away from it. I move the expression into `IsPastable` and let both places ask it. The function trims its argument, because the menu passes raw clipboard text. For `10.0.0.7` followed by a newline the entry is enabled, while for a word such as `gateway` it is disabled. `PasteInto` still checks at the moment of pasting, so a clipboard that changes while the menu is open causes no harm.

The menu is created for each request and shown with `popup`, so it does not block the event loop, and `WA_DeleteOnClose` disposes of it afterwards. The helpers are free functions in an unnamed namespace, and the two that need the box use only its public `Field` and `GetIp`. The class declaration stays as it is, and code that uses the box needs no change.

Tests should set an address, send the copy shortcut to a field, and compare the clipboard with the dotted text, both with the octet fully selected and with nothing selected. One case should select two digits of a three-digit octet and expect only those two. Another should clear a visible field, send the shortcut, and expect a previously stored clipboard text to remain. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, and check that paste is enabled for an address and disabled for a word. Triggering its copy entry should then yield the whole address.

@@ -1,16 +1,59 @@
 #include "viewer/controls/ipedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace strandel {
+
+namespace {
+
+// What the box takes from the clipboard: groups of up to three digits with dots between them,
+// and perhaps one dot after the last.
+bool IsPastable(const QString &text)
+{
+    static const QRegularExpression dotted(QStringLiteral(R"(^\d{1,3}(\.\d{1,3})*\.?$)"));
+    return dotted.match(text.trimmed()).hasMatch();
+}
+
+// The address with its dots. Empty while an octet shows nothing: the box still holds the old
+// value of that octet, and a number that is not on the screen is not given out.
+QString AddressText(const TIpEdit &edit)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        if (edit.Field(i)->text().isEmpty())
+            return QString();
+        parts.append(QString::number(edit.GetIp(i)));
+    }
+    return parts.join(u'.');
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void PutOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Digits marked inside an octet are copied as they are. An octet marked whole stands for the
+// whole address, as no mark does: the box marks an octet whole whenever it moves to it.
+void CopyFromOctet(const TIpEdit &edit, const QLineEdit *m)
+{
+    const QString marked = m->selectedText();
+    const bool part = !marked.isEmpty() && marked.size() < m->text().size();
+    PutOnClipboard(part ? marked : AddressText(edit));
+}
+
+} // namespace
 
 TIpEdit::TIpEdit(QWidget *owner) : QFrame(owner)
 {
@@ -37,6 +80,20 @@
         l->setAttribute(Qt::WA_TranslucentBackground);
         dot_[i] = l;
     }
+    // The fields have no menu of their own, so a right click on one of them gets here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Paste into the octet that has the focus, or from the first when none has it.
+        const int i = std::max(IndexOf(QApplication::focusWidget()), 0);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { PutOnClipboard(AddressText(*this)); });
+        QAction *paste = menu->addAction(QStringLiteral("&Paste"), this, [this, i] {
+            PasteInto(i, QGuiApplication::clipboard()->text());
+        });
+        paste->setEnabled(IsPastable(QGuiApplication::clipboard()->text()));
+        menu->popup(mapToGlobal(pos));
+    });
     resize(120, 21);
     IpEditResize();
 }
@@ -240,8 +297,7 @@
     advanced_ = false;
     const QString t = text.trimmed();
     static const QRegularExpression whole(QStringLiteral(R"(^\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}$)"));
-    static const QRegularExpression dotted(QStringLiteral(R"(^\d{1,3}(\.\d{1,3})*\.?$)"));
-    if (!dotted.match(t).hasMatch())
+    if (!IsPastable(t))
         return;
     const QStringList parts = t.split(u'.', Qt::SkipEmptyParts);
     if (parts.size() == 1 && !t.endsWith(u'.')) {
@@ -266,6 +322,11 @@
 KeyAction TIpEdit::MemoKeyDown(int i, QKeyEvent *event)
 {
     QLineEdit *m = memo_[i];
+    // Copying brings no text in, so it is not refused with the other control chords.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFromOctet(*this, m);
+        return KeyAction::Consumed;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         if (m->cursorPosition() != 0 || m->hasSelectedText())
